The import tests judge what happens to stored data mostly by row totals. A reimport, a rollback or a refused file can leave the right number of rows while changing their content, or while touching another batch, and those tests would still pass. We want them to compare the stored rows themselves, table by table. We also need cases for a batch reimported from smaller files, a reimport that is rolled back, the deletion of one batch beside another, and the same portfolio file going into two batches. Operators rely on a failed import leaving their batch whole.

The reimport test carries the promise that a batch is either replaced completely or left untouched, and it rests that promise on `CountAll`. That helper adds up `Count(t)` over eight tables and returns one number. The test imports batch 2, keeps that number as `other`, and afterwards requires `CountAll()` to be `2 * other` after each reimport, after the rollback and after the failed preparations.

One total hides a lot. Suppose batch 2 gives 15 rows. The test then wants 30 after batch 1 is imported. If the import removed one row of batch 2 from one table and wrote one row too many to another, the sum would still be 30 and the test would pass. The same is true if a row of batch 2 kept its place but had a column overwritten, because `SELECT COUNT(*)` never looks at a column.

The second weakness is that both rounds of the loop pass the same `arquivos`. An import that found the batch already filled and simply kept the earlier rows would give the same total in the second round as one that deleted and rewrote them. Only files with different content can tell a replacement from a skipped write.

So I want the tests to read the rows and compare them. `ReadStored` selects every column of the same eight tables and keeps the rows by table name in a `std::map`. It reuses `Rows`, which already turns each cell into text and a null into `<null>`. I sort the rows in C++ because the statement asks for no order, and two readings of unchanged tables must compare equal.

I considered keeping `CountAll` and adding a count per batch. That would catch a row that moves between batches, but not a changed column, and it would need each child table to be joined back to its item. Selecting whole rows needs no knowledge of the columns and covers both problems. Once the rows are read, their number is available as well, so `CountAll` has no further use.

Two kinds of comparison are needed. After a rollback, a refused file or a failed preparation, the tables must be identical, which `ExpectSame` checks. After an import into batch 1, the rows of batch 2 must still be there among others, which `ExpectHolds` checks with `std::includes` on the sorted rows. Both put the table name and the step into the failure text, since a bare mismatch in a loop over tables would be hard to place.

In the reimport test the former total becomes a check per table: each one must hold twice the rows that batch 2 has in it. This is stricter than the sum, because equal sizes in every table imply the old equality. With the 15 and 30 of the example, a row missing from one table and an extra one in another now fail in both tables. I also require that no table of the baseline is empty, since comparing two empty tables would prove nothing.

The transaction part of that test gains a check between the delete and the rollback. At that point `QuantidadeItensRetorno(1)` is already expected to be false, but nothing there says that batch 2 is still whole. Since batch 1 has just been deleted, the tables must equal the reading taken when only batch 2 was stored. After `Rollback` they must equal the reading taken with both batches.

For the replacement case I need files that differ from the first ones and whose result is known. `SmallerFiles` takes the accented clients file, which has one item, and swaps the portfolio lines for a single line with one text group. After the full files and then these are imported into batch 1, the item, report and text tables must hold one row each and the other five tables none. The item must also carry the company name of the new file. An import that kept the earlier rows would fail on the name as well as on the sizes.

The same pair of files serves the rollback case. The existing test rolls back a bare delete, whereas an import that fails late has already deleted and written rows. The header says that nothing in `ImportaArquivosRetorno` commits and that the dialog runs it in a transaction, so a rollback after a complete second import must bring back every earlier row. A stray commit inside the import would make that test fail.

Deleting deserves a case outside a transaction too. I store batch 1, take a reading, store batch 2 and delete batch 2: the tables must match that reading. A second delete of the now empty batch must change nothing, and both batch headers must remain, because `ApagaDadosRetorno` is documented to remove the reports, their groups and the items.

The portfolio file finds its item by CNPJ, and the same company can be in several batches. I import the clients file into both batches and the portfolio file into batch 2 alone, then ask which batches own the items referred to by the reports and the partners. The answer must be batch 2, and after the second import it must be both. I use only the report and partner tables for this query, since the existing tests already read the item key from those two. The test for skipped lines gets the matching negative case: a CNPJ that is an item of batch 1 only, sent to batch 2, must store nothing.

The refusal tests need smaller additions. The layout test requires an empty item table after each bad file, and I leave that check in place. After it, I fill the batch and send one bad file again, because an empty table cannot show whether existing rows survive. In the conversion test, the checks of 3 items and 0 reports stay, and a comparison of all eight tables before and after the refused portfolio file joins them.

The rest is housekeeping. The `Rows_` alias has to move above the fixture, because the new helpers are members that use it, and `std::sort`, `std::includes`, `std::map` and `std::move` need their headers. I never compare generated keys between two imports, since a reimport may well take new ones. Each comparison is between readings with no completed write to the same rows in between, so the expectations follow from the documented behaviour and not from how keys are assigned.

@@ -2,8 +2,12 @@
 // tests/boavista/data, and the rows each import writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boavista/arquivo_clientes.h"
@@ -29,6 +33,19 @@
 // boxes go to a scripted driver: each expected one is announced with Answer, and TearDown requires
 // an empty verdict.
 std::string Data(const char* name) { return std::string(KORVA_TEST_DATA) + "/" + name; }
+
+using Rows_ = std::vector<std::vector<std::string>>;
+// The sorted rows of each table an import writes, by the table's name.
+using Stored = std::map<std::string, Rows_>;
+
+// One clients line and one portfolio line with a single text group, for a batch that held more
+// before.
+ArquivosRetornoBoaVista SmallerFiles() {
+    ArquivosRetornoBoaVista files =
+        PreparaArquivosRetorno(Data("CLIENTES_ACENTOS_01022024.wri"), Data("GERENCIADOR_01022024.txt"));
+    files.gerenciador = std::vector<std::string>{"@0112345678000190@O0X@"};
+    return files;
+}
 
 // Each test gets a fresh fixture, so rows written by one test never reach another.
 class Importacao : public ::testing::Test {
@@ -57,17 +74,38 @@
     std::size_t Count(const std::string& table) {
         return static_cast<std::size_t>(std::stoll(Rows("SELECT COUNT(*) FROM " + table)[0][0]));
     }
-    // Sums only the tables an import writes for a batch, leaving out the seeded customer and
-    // batch-header tables, so the total measures import output alone.
-    std::size_t CountAll() {
-        std::size_t n = 0;
+    // Reads every column of the tables an import writes for a batch, leaving out the seeded customer
+    // and batch-header tables, so two readings show what changed in between. The rows are sorted
+    // here because the statement asks for no order.
+    Stored ReadStored() {
+        Stored stored;
         for (const char* t :
              {"KORVA_FIN.ITEM_RETORNO_BOA_VISTA", "KORVA_FIN.RETORNO_BOA_VISTA_GERENC_CART",
               "KORVA_FIN.SOCIOS_ADMINISTRADORES", "KORVA_FIN.PARTICIPACAO_OUTRAS_EMPRESAS",
               "KORVA_FIN.HISTORICO_PAGTO_ULTIMO_ANO", "KORVA_FIN.ULTIMOS_TITULOS_VENCIDOS",
-              "KORVA_FIN.ULTIMOS_TITULOS_PROTESTADOS", "KORVA_FIN.COMPLEMENTARES_INFORMACOES"})
-            n += Count(t);
-        return n;
+              "KORVA_FIN.ULTIMOS_TITULOS_PROTESTADOS", "KORVA_FIN.COMPLEMENTARES_INFORMACOES"}) {
+            Rows_ rows = Rows(std::string("SELECT * FROM ") + t);
+            std::sort(rows.begin(), rows.end());
+            stored.emplace(t, std::move(rows));
+        }
+        return stored;
+    }
+    // Requires the same rows in each table; a failure names the table and the step.
+    static void ExpectSame(const Stored& before, const Stored& after, const std::string& step) {
+        for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table << ", " << step;
+    }
+    // Requires the rows of part, unchanged, among those of whole, which may hold others as well.
+    static void ExpectHolds(const Stored& whole, const Stored& part, const std::string& step) {
+        for (const auto& [table, rows] : part) {
+            const Rows_& all = whole.at(table);
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), rows.begin(), rows.end())) << table << ", " << step;
+        }
+    }
+    // The batches whose items the rows of the table refer to.
+    Rows_ BatchesIn(const std::string& table) {
+        return Rows("SELECT DISTINCT ID_RETORNO_BOA_VISTA FROM KORVA_FIN.ITEM_RETORNO_BOA_VISTA"
+                    " WHERE ID_ITEM_RETORNO_BOA_VISTA IN (SELECT ID_ITEM_RETORNO_BOA_VISTA FROM " + table + ")"
+                    " ORDER BY ID_RETORNO_BOA_VISTA");
     }
 
     db::TestDatabase tdb_;
@@ -77,8 +115,6 @@
     ui::ScriptedDriver driver_;
     ui::ScopedDriver scoped_{driver_};
 };
-
-using Rows_ = std::vector<std::vector<std::string>>;
 
 // One item per file line, all in batch 1, each with the customer whose CNPJ matches, or null when
 // none does; 29/02/2024 is accepted because 2024 is a leap year.
@@ -127,6 +163,12 @@
         EXPECT_EQ(driver_.Boxes().back().kind, ui::DialogKind::Error);
         EXPECT_EQ(Count("KORVA_FIN.ITEM_RETORNO_BOA_VISTA"), 0u);
     }
+    // A batch that has items already keeps them as they are when a bad file comes for it.
+    ImportaArquivoClientes(Data("CLIENTES_01022024.wri"), 1);
+    const Stored before = ReadStored();
+    driver_.Answer(1, cases[0].shown);
+    EXPECT_THROW(ImportaArquivoClientes(Data(cases[0].file), 1), Abort);
+    ExpectSame(before, ReadStored(), "layout error");
 }
 
 // Fixed-width fields are cut by character count, so multi-byte letters such as Ç and Ã neither
@@ -150,12 +192,15 @@
     // A clean import after the failed one leaves exactly the three items of this file, so the
     // failed run wrote no item.
     ImportaArquivoClientes(Data("CLIENTES_01022024.wri"), 1);
+    const Stored before = ReadStored();
     try {
         ImportaArquivoGerenciador(Data("GERENCIADOR_CONVERSAO_01022024.txt"), 1);
         ADD_FAILURE();
     } catch (const ConversionError& e) {
         EXPECT_NE(std::string(e.what()).find("linha 2, campo @U8"), std::string::npos) << e.what();
     }
+    // The refused portfolio file left the items unchanged and wrote no report or group.
+    ExpectSame(before, ReadStored(), "conversion error");
     EXPECT_EQ(Count("KORVA_FIN.ITEM_RETORNO_BOA_VISTA"), 3u);  // the clients import of the second call only
     EXPECT_EQ(Count("KORVA_FIN.RETORNO_BOA_VISTA_GERENC_CART"), 0u);
 }
@@ -264,11 +309,16 @@
 // item in batch 1, and the others carry no groups or an empty CNPJ.
 TEST_F(Importacao, LinesWithoutAnItemOfTheBatchAreSkipped) {
     ImportaArquivoClientes(Data("CLIENTES_01022024.wri"), 1);
+    const Stored before = ReadStored();
     ImportaArquivoGerenciador(std::vector<std::string>{"@00SEM CNPJ@O0X@", "@0100000000000000@O0X@",
                                                        "@00ABC@0112345678000190", "@01@"},
                               1);
     EXPECT_EQ(Count("KORVA_FIN.RETORNO_BOA_VISTA_GERENC_CART"), 0u);
     EXPECT_EQ(Count("KORVA_FIN.COMPLEMENTARES_INFORMACOES"), 0u);
+    ExpectSame(before, ReadStored(), "lines without an item");
+    // This CNPJ is an item of batch 1 only, so the line is skipped for batch 2.
+    ImportaArquivoGerenciador(std::vector<std::string>{"@0112345678000190@O0X@"}, 2);
+    ExpectSame(before, ReadStored(), "item of another batch");
 }
 
 // The two files are read and checked first and written only afterwards, so a batch is either
@@ -278,9 +328,11 @@
         PreparaArquivosRetorno(Data("CLIENTES_01022024.wri"), Data("GERENCIADOR_GRUPOS_01022024.txt"));
     db::Connection& c = *Global_Library->DBXConnection;
     // Batch 2's output sets the baseline; batch 1 is built from the same files, so it must add
-    // exactly as many rows.
+    // exactly as many rows to each table.
     ImportaArquivosRetorno(arquivos, 2);  // another batch, left alone below
-    const std::size_t other = CountAll();
+    const Stored other = ReadStored();
+    // The files fill each of the tables, so no comparison below is between empty ones.
+    for (const auto& [table, rows] : other) EXPECT_FALSE(rows.empty()) << table;
     // Importing twice still gives twice the baseline, so a reimport replaces the batch's rows
     // instead of adding to them.
     for (int round = 0; round < 2; ++round) {
@@ -289,15 +341,20 @@
         c.Commit();
         // Its result is only tested as true or false: true when the batch has items.
         EXPECT_TRUE(QuantidadeItensRetorno(1));
-        EXPECT_EQ(CountAll(), 2 * other);
-    }
+        const Stored now = ReadStored();
+        ExpectHolds(now, other, "import of batch 1");
+        for (const auto& [table, rows] : other) EXPECT_EQ(now.at(table).size(), 2 * rows.size()) << table;
+    }
+    const Stored both = ReadStored();
     // A failure inside the unit of work: the rollback leaves the batch as it was.
     c.StartTransaction();
-    // The delete is visible inside the transaction, and the rollback brings every row back.
+    // The delete is visible inside the transaction and leaves exactly the rows of batch 2; the
+    // rollback brings every row back.
     ApagaDadosRetorno(1);
     EXPECT_FALSE(QuantidadeItensRetorno(1));
+    ExpectSame(other, ReadStored(), "delete of batch 1");
     c.Rollback();
-    EXPECT_EQ(CountAll(), 2 * other);
+    ExpectSame(both, ReadStored(), "rollback");
 
     // A file that fails its check stops before anything is touched.
     driver_.Answer(1, "Erro na linha: 2");
@@ -307,7 +364,76 @@
     EXPECT_THROW(PreparaArquivosRetorno(Data("CLIENTES_VAZIA_01022024.wri"), Data("GERENCIADOR_01022024.txt")),
                  Abort);
     // Neither failed preparation changed any table.
-    EXPECT_EQ(CountAll(), 2 * other);
+    ExpectSame(both, ReadStored(), "failed preparation");
+}
+
+// With other files the second time, rows kept from the first import cannot pass for new ones.
+TEST_F(Importacao, ReimportFromSmallerFilesKeepsNoEarlierRow) {
+    db::Connection& c = *Global_Library->DBXConnection;
+    ImportaArquivosRetorno(
+        PreparaArquivosRetorno(Data("CLIENTES_01022024.wri"), Data("GERENCIADOR_GRUPOS_01022024.txt")), 1);
+    const ArquivosRetornoBoaVista smaller = SmallerFiles();
+    c.StartTransaction();
+    ImportaArquivosRetorno(smaller, 1);
+    c.Commit();
+    EXPECT_EQ(Rows("SELECT RAZAO_SOCIAL FROM KORVA_FIN.ITEM_RETORNO_BOA_VISTA"),
+              (Rows_{{"CONSTRUÇÕES ÁGUA BOA LTDA"}}));
+    // One item, its report and the report's text; the other groups of the first import are gone.
+    const Stored now = ReadStored();
+    for (const auto& [table, rows] : now) {
+        const bool filled = table == "KORVA_FIN.ITEM_RETORNO_BOA_VISTA" ||
+                            table == "KORVA_FIN.RETORNO_BOA_VISTA_GERENC_CART" ||
+                            table == "KORVA_FIN.COMPLEMENTARES_INFORMACOES";
+        EXPECT_EQ(rows.size(), filled ? 1u : 0u) << table;
+    }
+}
+
+// The import has deleted and written everything when the rollback comes, so a commit of its own on
+// the way would show here.
+TEST_F(Importacao, ARolledBackReimportBringsTheEarlierRowsBack) {
+    db::Connection& c = *Global_Library->DBXConnection;
+    ImportaArquivosRetorno(
+        PreparaArquivosRetorno(Data("CLIENTES_01022024.wri"), Data("GERENCIADOR_GRUPOS_01022024.txt")), 1);
+    const Stored before = ReadStored();
+    const ArquivosRetornoBoaVista smaller = SmallerFiles();
+    c.StartTransaction();
+    ImportaArquivosRetorno(smaller, 1);
+    EXPECT_EQ(Count("KORVA_FIN.ITEM_RETORNO_BOA_VISTA"), 1u);
+    c.Rollback();
+    ExpectSame(before, ReadStored(), "rollback of a whole import");
+}
+
+// Both batches come from the same files, so only the batch number tells their rows apart.
+TEST_F(Importacao, DeletingABatchLeavesTheOtherBatchAndTheHeaders) {
+    const ArquivosRetornoBoaVista arquivos =
+        PreparaArquivosRetorno(Data("CLIENTES_01022024.wri"), Data("GERENCIADOR_GRUPOS_01022024.txt"));
+    ImportaArquivosRetorno(arquivos, 1);
+    const Stored first = ReadStored();
+    ImportaArquivosRetorno(arquivos, 2);
+    // The second delete finds the batch empty already.
+    for (const char* step : {"delete", "delete of an empty batch"}) {
+        ApagaDadosRetorno(2);
+        EXPECT_FALSE(QuantidadeItensRetorno(2)) << step;
+        EXPECT_TRUE(QuantidadeItensRetorno(1)) << step;
+        ExpectSame(first, ReadStored(), step);
+    }
+    EXPECT_EQ(Count("KORVA_FIN.RETORNO_BOA_VISTA"), 2u);
+}
+
+// The same CNPJs are items of both batches, and the reports and partners must refer to the items
+// of the batch given in the call.
+TEST_F(Importacao, PortfolioRowsGoToTheItemsOfTheirOwnBatch) {
+    ImportaArquivoClientes(Data("CLIENTES_01022024.wri"), 1);
+    ImportaArquivoClientes(Data("CLIENTES_01022024.wri"), 2);
+    ImportaArquivoGerenciador(Data("GERENCIADOR_GRUPOS_01022024.txt"), 2);
+    const Stored second = ReadStored();
+    EXPECT_EQ(BatchesIn("KORVA_FIN.RETORNO_BOA_VISTA_GERENC_CART"), (Rows_{{"2"}}));
+    EXPECT_EQ(BatchesIn("KORVA_FIN.SOCIOS_ADMINISTRADORES"), (Rows_{{"2"}}));
+    // The import into batch 1 adds its own rows beside those of batch 2.
+    ImportaArquivoGerenciador(Data("GERENCIADOR_GRUPOS_01022024.txt"), 1);
+    ExpectHolds(ReadStored(), second, "portfolio file of batch 1");
+    EXPECT_EQ(BatchesIn("KORVA_FIN.RETORNO_BOA_VISTA_GERENC_CART"), (Rows_{{"1"}, {"2"}}));
+    EXPECT_EQ(BatchesIn("KORVA_FIN.SOCIOS_ADMINISTRADORES"), (Rows_{{"1"}, {"2"}}));
 }
 
 }  // namespace
